The palette tests leave gaps that could hide a broken palette. They never compare the palette's own colours with the listed ones. They also don't confirm that another program's palette disturbs the window before checking that the colours return, or that a refused export leaves the caller's table alone. The exported table should be checked again after a reload, and a newly opened display should have to replace a foreign palette. Decoders on screens of 15, 16, 24 and 32 bits should be shown to report their pixel format and write no table. The library's behaviour must stay the same.

The tests cover the main path on an 8-bit screen, but several of their checks can succeed for the wrong reason. I want each of them to fail when the thing it is about is broken. No library code has to change for that, because the headers already promise the behaviour I want to pin down. The work is therefore limited to stronger expectations and two new tests.

The clearest case is recovery from another program's palette. Today the loop calls `Install_Other_Palette`, then either shows a frame or calls `JDEC_reload_palette`, and then calls `expect_colors`. Nothing looks at the window between the foreign palette and the recovery. If the foreign palette never affected the pixels of this window, `expect_colors` would still succeed, and the reload would get credit for doing nothing.

I close that gap with a local lambda, `lose_colors`, that installs the foreign palette and then counts the rows that still show their listed colour. It samples one pixel in each of the 224 rows and expects fewer than 224 matches. As an example, row 0 holds index 16. The foreign palette gives every entry green 9 and blue 9, so that pixel most likely turns into something like 0x100909. Under the present lines nobody reads that pixel at this moment, while under the new ones a count of 224 is a failure.

I considered a stricter expectation, namely that no row keeps its colour. That would claim more than I can support, because a listed colour could coincide with one of the system's own or survive in an entry that the foreign palette doesn't take. One lost row is enough to show that the disturbance reached the window, and the check after recovery then demands the colours again. The looser bound keeps the test about the palette and not about how the system allocates entries.

The exported table is checked once per path, right after the first frame. The palette header says that the DirectDraw form exports what the screen holds, while the GDI form exports the palette's own colours. For the DirectDraw form, then, a reload after a foreign palette matters to the table as well as to the window. I turn the export check into a lambda, `expect_table`, and call it a second time after the reload.

The second call covers only the entries from `FirstColor` to `LastColor`. The existing expectations for indices 15 and 240 are 0 in the GDI form and 0x050505 in the DirectDraw form, and they stay where they are, before any foreign palette is installed. What the screen holds in those two slots after a foreign palette and a reload isn't something I can derive from the headers, so I don't assert it. `expect_table` returns the entries so that the check of the two outer slots can use the table from the first call.

There is a smaller weakness in the same block. The table is an uninitialised array of 1024 bytes. Suppose the export in the GDI form failed to write entry 240: the expected colour is 0, and stale stack memory may well be 0, so the check could pass by luck. If every entry starts as 0x5A in all four bytes, the unwritten slot reads as 0x5A5A5A and the check fails reliably. Zero-filling would be the wrong choice here, since zero is exactly the value the GDI form is expected to export.

The same marking helps with exports that are refused. `Display_Export_Palette` is documented to give 0 and leave the table unchanged for a null argument or a screen of another depth. At present only the 0 is checked. A version that cleared the 256 entries on a 32-bit screen and then returned 0 would pass. I keep one shared constant of 1024 marked bytes, `unwritten`, start the table as a copy of it, and compare the two after the null arguments and again after the 32-bit screen.

The palette's own colours deserve a direct check too. `Palette_Color` is declared to give the colour of an index between `FirstColor` and `LastColor` with flags 0. A short test without any window walks that range, compares each colour with the listed one and expects `peFlags` to be 0. When the colour computation itself is wrong, this test fails along with the window tests. When only the installation is wrong, it stays green, and that tells the two causes apart.

The test of the screen before the first frame opens a display and reads the 256 system entries. It does this for both forms in turn. If a new screen kept the entries of the one before, the second round could find the colours left there by the first display. Setting up a screen probably resets them, but the test shouldn't depend on it. Installing the foreign palette just before `Open` removes the doubt, because the listed colours can then only come from the display being opened.

The last gap concerns screens that have no palette. A decoder on such a screen is meant to report how its raster is to be read and to fill the table with format 0 only. The present lines reach a 32-bit screen through `Display_Export_Palette`, not through `JDEC_get_decompressed_bitmap_ex`. The new test runs a shown decoder on screens of 15, 16, 24 and 32 bits and expects `PixelRgb555`, `PixelRgb565`, `PixelRgb24` and `PixelRgb32`, with the marked table untouched each time. On the 32-bit screen, for example, the format goes from -1 to 4 and all 1024 bytes are still 0x5A.

I also thought about splitting the long loop over the three paths into a shared fixture with separate tests. It would read a little better, but it would move nearly every line and rename what people filter by, without catching anything more. Two lambdas inside the loop give the repetition I need and leave the order of steps on each path as it is. GDI paths still recover once through a new frame and once through the reload, and the DirectDraw path only through the reload.

The remaining risk is an expectation stricter than the library's contract, so each new check rests on a sentence in a header or on a check that already holds. The colours at indices 16 to 239 after a reload follow from the window check on the DirectDraw path, where the raster's bytes are the screen's indices. The comment at the top of the tests also has to change, since it speaks of a 32-bit screen as the only one without a palette apart from an 8-bit screen where creating it fails. It should mention the palette itself, the other depths and the untouched table.

@@ -1,9 +1,10 @@
 /*
  * Checks that palette indices are shown in the colours listed in palette.txt. This holds in the
  * DirectDraw form, in the GDI form and on a secondary monitor, before the first frame, and after
- * another program realises its own palette. It also checks the palette table exported by the
- * decoder, and the behaviour when there is no palette: an 8-bit screen where creating the palette
- * fails, or a 32-bit screen.
+ * another program realises its own palette. It also checks the palette itself, the table exported
+ * by the decoder, and the behaviour when there is no palette: an 8-bit screen where creating the
+ * palette fails, or a screen of another depth, where the decoder names its pixel format and leaves
+ * the table as it was.
  */
 #include "display/palette.h"
 
@@ -26,6 +27,9 @@
 
 const std::vector<uint32_t> listed = Listed_Colors();
 
+/** The bytes of a table of 256 entries before an export, to see whether one has written to it. */
+const Bytes unwritten(256 * sizeof(PALETTEENTRY), 0x5A);
+
 /** Another program with a palette of its own takes all of the screen's entries. */
 void Install_Other_Palette(HWND window) {
   // Laid out as a LOGPALETTE: version 0x300, then 236 entries.
@@ -42,6 +46,15 @@
   SelectPalette(dc, before, FALSE);
   ReleaseDC(window, dc);
   DeleteObject(foreign);
+}
+
+/** The palette itself, before any screen is involved. */
+TEST(Palette, IsMadeOfTheListedColours) {
+  for (int32_t i = FirstColor; i <= LastColor; ++i) {
+    const PALETTEENTRY entry = Palette_Color(i);
+    EXPECT_EQ(Color_Of(entry), listed[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(entry.peFlags, 0) << i;
+  }
 }
 
 /** Every index of a raster is shown in its colour, in both forms and where GDI shows a frame of the DirectDraw form, even after
@@ -64,33 +77,47 @@
     };
     show();
     expect_colors();
-    // Room for 256 PALETTEENTRY of 4 bytes each.
-    uint8_t table[1024];
-    int32_t format = -1;
-    JDEC_get_decompressed_bitmap_ex(decoder.get(), &format, table);
-    EXPECT_EQ(format, 0);
-    const auto* const entries = reinterpret_cast<const PALETTEENTRY*>(table);
-    for (size_t i = FirstColor; i <= LastColor; ++i) EXPECT_EQ(Color_Of(entries[i]), listed[i]);
+    // Checks the colours in the table that the decoder exports, and gives the whole table.
+    const auto expect_table = [&] {
+      // Not zero at first: the GDI form exports zeros, and an entry left out must not pass for one.
+      std::vector<PALETTEENTRY> exported(256, PALETTEENTRY{0x5A, 0x5A, 0x5A, 0x5A});
+      int32_t format = -1;
+      JDEC_get_decompressed_bitmap_ex(decoder.get(), &format, reinterpret_cast<uint8_t*>(exported.data()));
+      EXPECT_EQ(format, 0);
+      for (size_t i = FirstColor; i <= LastColor; ++i) EXPECT_EQ(Color_Of(exported[i]), listed[i]) << i;
+      return exported;
+    };
+    const std::vector<PALETTEENTRY> entries = expect_table();
     // Indices 15 and 240 lie outside FirstColor to LastColor. The GDI form reports 0 for them, and
     // the DirectDraw form reports 0x050505.
     for (const size_t i : {15, 240})
       EXPECT_EQ(Color_Of(entries[i]), gdi ? 0 : 0x050505u) << "what the screen holds, or the palette itself";
 
+    // The other palette must be seen in the window, or getting the colours back would prove nothing.
+    const auto lose_colors = [&] {
+      Install_Other_Palette(test.handle);
+      int32_t kept = 0;
+      for (int32_t y = 0; y < 224; ++y) kept += test.Color(y % 64, y) == listed[static_cast<size_t>(FirstColor + y)];
+      EXPECT_LT(kept, 224);
+    };
     if (path != DirectDraw) {  // GDI takes the entries again with each frame.
-      Install_Other_Palette(test.handle);
+      lose_colors();
       show();
       expect_colors();
     }
     // On every path, an explicit reload brings the colours back without a new frame.
-    Install_Other_Palette(test.handle);
+    lose_colors();
     JDEC_reload_palette(decoder.get());
     expect_colors();
+    expect_table();
   }
 }
 
 TEST(Palette, IsOnTheScreenBeforeTheFirstFrame) {
   for (const bool gdi : {false, true}) {
     TestDisplay test(Screen_With(8, gdi), 64, 64);
+    // Colours that an earlier display may have left on the screen must not count.
+    Install_Other_Palette(test.handle);
     test.Open(64, 64);
     PALETTEENTRY entries[256];
     const HDC dc = GetDC(test.handle);
@@ -105,10 +132,12 @@
 
 TEST(Palette, WithoutAPaletteThereIsNoTable) {
   TestDisplay test(Screen_With(8), 64, 64);
-  PALETTEENTRY table[256];
+  Bytes table = unwritten;
+  auto* const entries = reinterpret_cast<PALETTEENTRY*>(table.data());
   ASSERT_NE(test.Open(64, 64)->ddPalette, nullptr);
   // A null display or a null table exports nothing.
-  EXPECT_EQ(Display_Export_Palette(nullptr, table) + Display_Export_Palette(test.display.get(), nullptr), 0);
+  EXPECT_EQ(Display_Export_Palette(nullptr, entries) + Display_Export_Palette(test.display.get(), nullptr), 0);
+  EXPECT_EQ(table, unwritten);
   // When creating the palette fails, the display still opens without one, and reloading has
   // nothing to do.
   Rig_Fail(RigStep::CreatePalette);
@@ -120,9 +149,26 @@
   // A 32-bit screen has no palette to export. Both reloads are also called with null.
   Screen_Set_Up(Screen_With(32));
   test.Open(64, 64);
-  EXPECT_EQ(Display_Export_Palette(test.display.get(), table), 0);
+  EXPECT_EQ(Display_Export_Palette(test.display.get(), entries), 0);
+  EXPECT_EQ(table, unwritten);
   Display_Reload_Palette(nullptr);
   JDEC_reload_palette(nullptr);
 }
 
+/** On a screen without a palette the decoder names the format of its pixels and leaves the table as it was. */
+TEST_F(LibraryTest, ScreensOfOtherDepthsFillNoPaletteTable) {
+  const std::pair<int32_t, PixelFormat> formats[] = {
+      {15, PixelRgb555}, {16, PixelRgb565}, {24, PixelRgb24}, {32, PixelRgb32}};
+  for (const auto& [bits, expected] : formats) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    TestDisplay test(Screen_With(bits), 64, 64);
+    const DecoderPtr decoder = Shown_Decoder(test.handle, 64, 64);
+    Bytes table = unwritten;
+    int32_t format = -1;
+    JDEC_get_decompressed_bitmap_ex(decoder.get(), &format, table.data());
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(table, unwritten);
+  }
+}
+
 }  // namespace
